The start-up benchmark prints a target next to each ratio, yet it ends with status 0 however far the book is over it. A script therefore cannot use it to catch a regression without parsing the text. Please add a `--check` option that makes the exit status 1 when the start-up or the memory target is missed, and says which. If the sample text is not installed, `--check` should exit with 77, since nothing was measured. Unrecognised arguments that start with a dash should be refused with a usage line and status 2. Otherwise, runs without `--check` should behave as today.

The benchmark ends by printing two ratios, book over less, one for the time to the first full screen and one for peak resident memory. Each line carries its target, at most 1.00 and at most 1.20, but these figures are only characters inside the format strings. After the second line, `main` returns 0 whatever the ratios are. The program therefore states a requirement and leaves it to a human reader to notice that it is not met.

With a median of 12.00 ms for the book and 10.00 ms for less, the present code prints a ratio of 1.20 beside a target of at most 1.00, then returns 0. A script sees the same status as for a book that starts in half the time. It would have to parse the ratio and the target out of the sentence, and that would break as soon as the wording changes.

I want the verdict to be opt-in through `--check`. Returning 1 on a missed target in every run would be simpler, but timings vary between machines, and someone who only wants the figures should not get a failing status. Without the option, a missed target stays a printed fact and the status stays 0.

The targets have to become values before anything can be compared with them. I make them two named constants next to the other settings, `kMaxStartRatio` and `kMaxMemoryRatio`, and pass them to the report lines through `%.2f`. They still print as 1.00 and 1.20, so the report text is the same. The printed target and the enforced target also come from one place and cannot drift apart.

The command line needs real parsing too. At present `runs` is `std::atoi(argv[1])`, or 30 without an argument, and anything below 1 becomes 1. If someone passes `--check 10` today, `atoi` turns `--check` into 0, the count becomes 1 and the 10 is ignored. Under the new parsing the same command line means ten runs with checking on. The option may come before or after the count, because the loop looks at every argument.

An argument that starts with a dash and is not `--check` has to be refused. Otherwise a misspelt option would be taken as a count of 0, raised to 1, and the program would run once without checking and return 0. For a gate, that silent success is the worst outcome. So the program prints a usage line to `stderr` and returns 2 before it loads any text. A negative count such as -5, which today means one run, is refused by the same rule. A count of 0 or a word without a dash still ends up as one run, and further plain arguments are still ignored.

The missing text needs its own answer. When `load_text` fails, the program prints that it skipped and returns 0. That is reasonable for a casual run, but under `--check` it would look like a pass although nothing was measured. I return 77 in that case, a status that test drivers commonly treat as skipped, and keep 0 without the option. Returning 1 would be misleading, because a machine without the text has not shown a regression.

The comparison itself goes into a small function, `meets_target`, which both measures share. It must use the unrounded ratio. With medians of 10.04 ms and 10.00 ms the ratio is 1.004, which the report shows as 1.00 beside a target of 1.00, although it is over. If the check then failed without further explanation, the output would seem to contradict itself. The message for a missed target therefore gives four decimals, so this case reads 1.0040 is over 1.00. A ratio exactly at the target passes, which is what "at most" says.

Zero medians are the other trap. The memory figure is probably 0 when the process status cannot be read, though where it comes from still has to be checked. If both medians are 0, the division gives a NaN, and every ordered comparison with a NaN is false, so a test written as ratio over target would let it through. If only the book's median is 0, the ratio is 0 and looks excellent. I therefore treat a median that is not positive as a missed target and say that the measure was not taken.

Both measures are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the memory check whenever the time check fails, and the user would learn of the second problem only after fixing the first. I store the two results in separate variables, return 1 if either is false, and otherwise print that both targets are met. In the example of 12.00 ms against 10.00 ms, `--check` adds a line saying that the start time ratio 1.2000 is over 1.00, and the status becomes 1.

The header comment has to describe the new usage, since it currently offers only `[RUNS]`. I list the statuses there, because a script author needs them and should not have to read `main`. The failures in binding the book or in a single run should already return 1, which fits a failed check, but I should confirm that when reading through `main`.

A test should avoid depending on real timings where it can. An unknown dashed option must give status 2 and the usage line, and on a machine without the text, `--check` must give 77 where a plain run gives 0. For `meets_target`, the useful values are a ratio of exactly 1.20 against 1.20, which passes, 1.004 against 1.00, which fails, and a zero on either side, which fails. A plain run with a missed target must still return 0.

@@ -3,7 +3,11 @@
 // first full screen in an 80 x 25 terminal, and its peak resident memory.
 // Each program runs on a pseudo-terminal read back through libvterm, in
 // turns, many times; the medians and the ratios book / less are printed.
-// Usage: startup_bench [RUNS]
+// Usage: startup_bench [--check] [RUNS]
+// With --check the exit status tells whether the book kept to both targets:
+// 0 when it did, 1 when it missed one or the benchmark failed, 77 when the
+// text is not installed and nothing was measured. Without --check a missed
+// target is only printed. An unknown option ends the program with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +33,14 @@
 constexpr std::size_t kLines = 16800;
 constexpr int kTimeoutMs = 10000;
 
+// The targets: the most that the ratios book / less may be.
+constexpr double kMaxStartRatio = 1.00;
+constexpr double kMaxMemoryRatio = 1.20;
+
+// Exit statuses besides 0 and 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitSkipped = 77;  // what test drivers commonly take as "skipped"
+
 using Clock = std::chrono::steady_clock;
 
 // One program run: how long until its first full screen, its peak
@@ -38,6 +50,30 @@
     double start_ms = 0;
     long peak_rss_kb = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = 30;
+    bool check = false;
+};
+
+// Reads the command line; false when it holds an unknown option. The first
+// argument without a dash is RUNS, and later ones are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else if (!have_runs) {
+            options.runs = std::atoi(argv[i]);
+            have_runs = true;
+        }
+    }
+    if (options.runs < 1) options.runs = 1;
+    return true;
+}
 
 // The text both programs show: prose from the Jargon File, tabs expanded,
 // characters outside printable ASCII as '?', each line cut to 80 columns
@@ -219,15 +255,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether the medians of one measure keep to its target; prints a line when
+// they do not. A median of 0 means that nothing was measured: no pass.
+bool meets_target(const char* what, double book, double less, double most) {
+    if (book <= 0 || less <= 0) {
+        std::printf("target missed: %s was not measured\n", what);
+        return false;
+    }
+    double ratio = book / less;
+    if (ratio <= most) return true;
+    // More digits than the report, which shows 1.004 as 1.00.
+    std::printf("target missed: %s ratio %.4f is over %.2f\n", what, ratio, most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (runs < 1) runs = 1;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [RUNS]\n");
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     std::vector<std::string> lines;
     if (!load_text(lines)) {
         std::printf("skipped: the Jargon File is not installed (Debian package jargon-text)\n");
-        return 0;
+        return options.check ? kExitSkipped : 0;
     }
 
     char dir_template[] = "/tmp/octavo-startup-XXXXXX";
@@ -276,9 +330,16 @@
 
     double bt = median(book_ms), lt = median(less_ms), bm = median(book_kb), lm = median(less_kb);
     std::printf("%zu lines, %d runs each, medians, 80 x 25 pseudo-terminal, TERM=xterm-256color\n", lines.size(), runs);
-    std::printf("start to first full screen: book %.2f ms, less %.2f ms, ratio %.2f (target at most 1.00)\n", bt, lt,
-                bt / lt);
-    std::printf("peak resident memory:       book %.0f KB, less %.0f KB, ratio %.2f (target at most 1.20)\n", bm, lm,
-                bm / lm);
+    std::printf("start to first full screen: book %.2f ms, less %.2f ms, ratio %.2f (target at most %.2f)\n", bt, lt,
+                bt / lt, kMaxStartRatio);
+    std::printf("peak resident memory:       book %.0f KB, less %.0f KB, ratio %.2f (target at most %.2f)\n", bm, lm,
+                bm / lm, kMaxMemoryRatio);
+    if (!options.check) return 0;
+
+    // Both are checked before the verdict, so that each missed one is named.
+    bool start_met = meets_target("start time", bt, lt, kMaxStartRatio);
+    bool memory_met = meets_target("peak memory", bm, lm, kMaxMemoryRatio);
+    if (!start_met || !memory_met) return 1;
+    std::printf("both targets met\n");
     return 0;
 }
